In the registry tests, reading back a number with litValeurRegistre gives only the value's text field, so the number never appears and the result can pass for an empty string. A REG_DWORD value should read back as a recognisable number, distinct from text and from a missing value, with a test that covers this.

On success, litValeurRegistre returns v.texte whatever the type of the value, and on a failed query it returns "<pas de valeur>". That is right for REG_SZ, but a REG_DWORD carries its content in v.nombre, and ValeurRegistre::dword leaves the text empty. A test that writes a number and reads it through the helper therefore probably gets an empty string. It can neither check the number nor tell it apart from a string value with no text.

I make the helper look at v.type once the query has succeeded and render a REG_DWORD as "<dword N>", with N in decimal. The angle brackets follow the style of the existing "<pas de valeur>" marker. Returning the bare digits would be shorter, but the number 0 and the string "0" would then read the same, and a value stored under the wrong type would go unnoticed. Returning the whole ValeurRegistre would force every text comparison to change, whereas a QString result keeps those calls as they are.

Take a value written with ValeurRegistre::dword(0). Today the helper hands back its text, most likely "", and with the type check it gives "<dword 0>". A value written with ValeurRegistre::sz("0") gives "0" both before and after, because v.texte is still returned for types other than REG_DWORD. A name that was never written still gives "<pas de valeur>", since the status is tested before the type.

The new test pins down those three results on one key under HKEY_CURRENT_USER. Zero is a useful number here, because it is also the default of nombre, so only the type shows that a number was really stored. The string "0" guards against a helper, or a store, that confuses digits with a number. The test closes the handle before it reads, so each result comes from a fresh open of the key. I give it a key of its own, so its values cannot disturb checks elsewhere that count the values of a key.

@@ -29,7 +29,10 @@
     // Closed before the result is looked at, so the key is released whether or not the value
     // exists.
     RegCloseKey(h);
-    return r == ERROR_SUCCESS ? v.texte : QStringLiteral("<pas de valeur>");
+    if (r != ERROR_SUCCESS) return QStringLiteral("<pas de valeur>");
+    // A number is marked as such, so that it cannot be taken for a text with the same digits.
+    if (v.type == REG_DWORD) return QStringLiteral("<dword %1>").arg(v.nombre);
+    return v.texte;
 }
 
 } // namespace
@@ -99,6 +102,22 @@
     EXPECT_EQ(RegEnumValue(sous, 3, nom, v), LONG(ERROR_NO_MORE_ITEMS));
     RegCloseKey(sous);
     RegCloseKey(h);
+}
+
+TEST_F(RegistreTest, NombreDistinctDuTexteEtDeLAbsence)
+{
+    HKEY h = 0;
+    const QString cle = QStringLiteral("Software\\N");
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, cle, h), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegSetValueEx(h, QStringLiteral("Nombre"), ValeurRegistre::dword(0)), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegSetValueEx(h, QStringLiteral("Texte"), ValeurRegistre::sz(QStringLiteral("0"))),
+        LONG(ERROR_SUCCESS));
+    RegCloseKey(h);
+    // Zero is also the default of nombre: only the type tells that a number was kept.
+    EXPECT_EQ(litValeurRegistre(HKEY_CURRENT_USER, cle, QStringLiteral("Nombre")), QStringLiteral("<dword 0>"));
+    EXPECT_EQ(litValeurRegistre(HKEY_CURRENT_USER, cle, QStringLiteral("Texte")), QStringLiteral("0"));
+    EXPECT_EQ(
+        litValeurRegistre(HKEY_CURRENT_USER, cle, QStringLiteral("Absent")), QStringLiteral("<pas de valeur>"));
 }
 
 TEST_F(RegistreTest, TailleDuTampon)
